The tutorial resume tests take it for granted that the town starts and reaches the guide's step. When a start fails, the failed assertion ends only the helper, so the test goes on in a missing town or in one built from the wrong record, and can crash before the remaining checkpoints are checked. A failed start should end its own checkpoint case or test with a clear message and let the other checkpoints run. The tests should also cover a town that is closed again before the guide's first half second is over: its checkpoint must stay as stored, and the next start must resume at the same step.

These tests start a town from a stored record, wait a little over half a second and look at which tutorial step has run. They use helpers such as StartAtCheckpoint, SpeedUp, PlayMinigame and Restart as plain statements and then go straight on to t() and gc. That is fine as long as each start succeeds. The weak spot is what happens when one does not.

The fixture helpers contain fatal assertions of their own: writing the record, finding the controller and confirming the start-up are all ASSERT checks. In googletest a failed ASSERT returns from the function it stands in, and that function is the helper. The test that called it continues with its next statement as if nothing had happened.

Take the checkpoint table with a town that has no controller. LoadTown records a fatal failure and returns with gc null, and the loop body then calls Wait(0.4f) and evaluates t()->tutorialState. As t() goes through gc, this dereferences a null pointer and probably ends the whole test process. Thirteen checkpoints are listed, and a crash at the second of them hides the result of the eleven that follow.

The other failure is quieter. If writing the record fails, the town is still loaded afterwards, and the data folder can still hold the record of the previous case. The row for stage 1 with a built house and the row for stage 2 with a built house both expect OpenTasksInfoDelayed and State::OpenTasks. If the stage 2 record is not written, the step and state checks pass against the stage 1 record. The write error is reported, but the checks after it say nothing about stage 2.

The remedy for the first part is ASSERT_NO_FATAL_FAILURE around each helper that can fail fatally. It notices fatal failures raised inside the statement, including those in nested calls, and returns from the caller. I prefer it to testing HasFatalFailure() after each call. That function also reports failures from earlier in the same test, so in the table one bad checkpoint would make every later one look failed.

The table needs one more thing. Returning from the test body at the first bad start would avoid the crash but would still skip the remaining rows. I therefore put the body of the loop into a lambda that takes one Case. A fatal failure returns from the lambda, and the loop moves on to the next row. The existing expectations keep their text and order inside it, and the SCOPED_TRACE still names the stage and the step.

A start can also succeed technically and still be the wrong town. ResumeFrom therefore compares the running town with the record it was given. The guide has to exist, the checkpoint must not be behind the requested stage, and the stored levels of plots 0 and 1 have to match. For a requested stage 2, a town running at stage 1 now stops with "the town did not start from its record". Under the present lines it passes the step and state checks.

I compare the stage with "at least" and not with equality. The test about the second biome deliberately starts from a record whose checkpoint is 5 although the biome is already open, and it expects the stored stage to become 6. I don't want the helper to depend on the exact moment at which the guide makes that correction. A lower stage can only mean a wrong or default record, and that is what the check has to catch.

Two tests replace the running town with TearDown() followed by SetUp(). TearDown destroys the engine, but the fixture's gc pointer keeps its old value until the next load. StartOver performs both calls, clears gc in between and passes on a fatal failure from SetUp. The pointer is then null between two towns and no longer dangles. Both places use it, so the sequence is written once.

The test that plays from a new game and restarts twice has the same problem in four calls: StartNewPlayer, PlayMinigame and the two restarts. If no minigame came, the test would carry on to the stage assertion and report a wrong checkpoint, which is a consequence and not the cause. For restarts I use ResumeAgain, which reads the stored stage before closing and requires the new town to be at that stage or later. It does not compare levels, because the restart after 180 seconds is supposed to find the house finished at level 1.

There is also a valid start that never gets as far as the guide. The table already pins that the state is still State::Start after 0.4 seconds, but nothing says what happens if the player closes the app at that point. As no step has run, the checkpoint must be unchanged and the next start must resume at the step the first one was about to take. A regression that moved the checkpoint at start-up would send the player past a step, and the present tests check the stored stage only after a step has run.

I cover this with a small table of its own and do not repeat the full one. The four rows are a house still being built at stage 1, a built house at stage 2, an upgraded house at stage 4, and the ranking at stage 7. Between them they include a running timer, plots without one, and a late step. For stage 2, the town waits 0.4 seconds, the state is Start and the stored stage is 2. After the restart and another 0.6 seconds, the last step is OpenTasksInfoDelayed, the same as in the main table.

The timing follows from what is already checked. The main table waits 0.4 and then 0.2 seconds before it reads the step, so 0.6 seconds after the second start is the same moment. The restart uses no extra time away, so the house at stage 1 is still under construction, just as it is in the existing test that restarts after 30 seconds of a two-minute build.

No existing expectation is loosened or dropped, and when each start succeeds the original checks see the same towns at the same times as before. The difference shows when a start fails: the message then names the failed start, and the checkpoints after it are still tested. What I would verify by running the suite is that the record comparison holds for each row, above all for the rows with a timer running, where the stored level has to stay at its old value until the work is done.

@@ -8,7 +8,39 @@
 
 namespace {
 
-class TutorialResumeTest : public TutorialTest {};
+// A start can fall short of the guide's step. The fixture's helpers report a failure with
+// assertions of their own, which end the helper and not the test that called it; the starts
+// below are checked, so that no test goes on in a town that is missing or not the one it meant.
+class TutorialResumeTest : public TutorialTest {
+protected:
+    // Another town in the same test: the engine goes, and the controller with it.
+    void StartOver() {
+        TearDown();
+        gc = nullptr;
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+    }
+    // The town of `d`, whose tutorial stopped at `stage`.
+    void ResumeFrom(const GameData& d, int32_t stage) {
+        ASSERT_NO_FATAL_FAILURE(StartAtCheckpoint(d, stage));
+        ASSERT_NO_FATAL_FAILURE(CheckStarted(stage));
+        for (int g : {0, 1})
+            ASSERT_EQ(StoredLevel(g), At(d.houseLevels, g)) << "plot " << g << " is not the record's";
+    }
+    // The app closes and starts again `awaySeconds` later, on the record it left.
+    void ResumeAgain(double awaySeconds = 0) {
+        const int32_t stage = StoredStage();
+        ASSERT_NO_FATAL_FAILURE(Restart(awaySeconds));
+        ASSERT_NO_FATAL_FAILURE(CheckStarted(stage));
+    }
+
+private:
+    // The guide is there and the town's checkpoint is not behind `stage` (a resume may move the
+    // checkpoint on, never back).
+    void CheckStarted(int32_t stage) {
+        ASSERT_NE(t(), nullptr) << "the town has no guide";
+        ASSERT_GE(gc->gameData.tutorialStage, stage) << "the town did not start from its record";
+    }
+};
 
 enum class Plot0 { Empty, Building, Built, Upgrading, Level2 };
 enum class Plot1 { Empty, GardenBuilding, Garden };
@@ -67,11 +99,11 @@
         {8, Plot0::Level2, Plot1::Garden, "Ending", State::Ending},
         {9, Plot0::Level2, Plot1::Garden, "TutorialDoneAlready", State::Done},
     };
-    for (const Case& c : cases) {
+    // A start that fails ends its own case; the cases after it still run.
+    auto check = [&](const Case& c) {
         SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + c.step);
-        TearDown();
-        SetUp();
-        StartAtCheckpoint(Record(Fresh(), c.first, c.second), c.stage);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(ResumeFrom(Record(Fresh(), c.first, c.second), c.stage));
         Wait(0.4f);
         EXPECT_EQ(t()->tutorialState, State::Start) << "nothing before half a second";
         Wait(0.2f);
@@ -80,11 +112,41 @@
         EXPECT_EQ(t()->questsLock->activeSelf(), c.state == State::SpeedUp)
             << "from the tasks step on the tab is open";
         EXPECT_EQ(t()->shopLock->activeSelf(), c.state != State::Done);
-    }
+    };
+    for (const Case& c : cases) check(c);
+}
+
+// The town closed again before the half second is over: no step has run, so the checkpoint stays
+// as stored and the next start takes the step the first one was about to take.
+TEST_F(TutorialResumeTest, ATownClosedBeforeTheGuideStartsResumesAtTheSameStep) {
+    struct Case {
+        int32_t stage;
+        Plot0 first;
+        Plot1 second;
+        const char* step;  // the step the second start runs
+    };
+    const Case cases[] = {
+        {1, Plot0::Building, Plot1::Empty, "AfterSpeedUp"},
+        {2, Plot0::Built, Plot1::Empty, "OpenTasksInfoDelayed"},
+        {4, Plot0::Level2, Plot1::Empty, "StartBuildGardenInfo"},
+        {7, Plot0::Level2, Plot1::Garden, "RankPanel"},
+    };
+    auto check = [&](const Case& c) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + c.step);
+        ASSERT_NO_FATAL_FAILURE(StartOver());
+        ASSERT_NO_FATAL_FAILURE(ResumeFrom(Record(Fresh(), c.first, c.second), c.stage));
+        Wait(0.4f);
+        EXPECT_EQ(t()->tutorialState, State::Start);
+        EXPECT_EQ(StoredStage(), c.stage) << "no step has run to move the checkpoint";
+        ASSERT_NO_FATAL_FAILURE(ResumeAgain());
+        Wait(0.6f);
+        EXPECT_EQ(t()->lastStep(), c.step);
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST_F(TutorialResumeTest, AHouseStillBeingBuiltIsShownToTapAndItsOfferThenPointedAt) {
-    StartAtCheckpoint(Record(Fresh(), Plot0::Building, Plot1::Empty), 1);
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(Record(Fresh(), Plot0::Building, Plot1::Empty), 1));
     Wait(0.7f);
     ASSERT_EQ(t()->tutorialState, State::SpeedUp);
     ASSERT_TRUE(Plot(0)->duringWork);
@@ -99,7 +161,7 @@
 }
 
 TEST_F(TutorialResumeTest, TheBiomeStepResumesWithItsTaskListOpen) {
-    StartAtCheckpoint(Record(Fresh(), Plot0::Level2, Plot1::Garden), 5);
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(Record(Fresh(), Plot0::Level2, Plot1::Garden), 5));
     Wait(0.7f);
     ASSERT_EQ(t()->lastStep(), "UnlockBiomeInfo");
     EXPECT_TRUE(Shows("TaskPanel")) << "the list the next steps happen in";
@@ -122,10 +184,10 @@
     start.task2Data = {1, 1, 0};
     start.task3Type = static_cast<int32_t>(TaskType::buildArea);
     start.task3Data = {1, 0, 0};
-    StartAtCheckpoint(start, 5);
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(start, 5));
     Wait(0.7f);
     ASSERT_EQ(t()->tutorialState, State::SelectGarden);
-    SpeedUp(1);
+    ASSERT_NO_FATAL_FAILURE(SpeedUp(1));
     ASSERT_TRUE(Press("bottom.tasks")) << "the list opens from its tab before the guide's hint";
     Wait(0.5f);
     ASSERT_TRUE(Press("tasks.collect"));
@@ -136,9 +198,8 @@
 
     // A record stored with the biome open and the checkpoint behind it resumes at the name too.
     GameData d = SavedRecord();
-    TearDown();
-    SetUp();
-    StartAtCheckpoint(d, 5);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    ASSERT_NO_FATAL_FAILURE(ResumeFrom(d, 5));
     Wait(0.7f);
     EXPECT_EQ(t()->lastStep(), "AfterUnlockBiome");
     EXPECT_EQ(StoredStage(), 6);
@@ -147,18 +208,19 @@
 }
 
 TEST_F(TutorialResumeTest, ACheckpointWrittenInPlayIsWhereTheNextStartResumes) {
-    StartNewPlayer();
+    ASSERT_NO_FATAL_FAILURE(StartNewPlayer());
     Wait(3);
     ASSERT_TRUE(Press("tutorial.next"));
     TapPlot(0);
     ASSERT_TRUE(Press("build.house.0"));
-    PlayMinigame();
+    ASSERT_NO_FATAL_FAILURE(PlayMinigame());
     ASSERT_EQ(SavedRecord().tutorialStage, 1);
-    Restart(30);  // the house takes two minutes in the tutorial: still building
+    // The house takes two minutes in the tutorial: still building.
+    ASSERT_NO_FATAL_FAILURE(ResumeAgain(30));
     Wait(0.7f);
     EXPECT_EQ(t()->tutorialState, State::SpeedUp);
     EXPECT_TRUE(Plot(0)->duringWork);
-    Restart(180);
+    ASSERT_NO_FATAL_FAILURE(ResumeAgain(180));
     Wait(0.7f);
     EXPECT_EQ(t()->tutorialState, State::OpenTasks) << "finished while away: the tasks come next";
     EXPECT_EQ(Plot(0)->level, 1);
